The column-title sorting test stops at the second click on the amount title and the first click on the date title. Extend it to cover further clicks on the same title and the return to a title last left descending, so a stuck or remembered direction gets caught.

After the second click on the amount title, the test walks the neighbouring rows in descending order and goes straight on to the cursor check. At its end it clicks the date title once and compares the first and last dates. A window that reverses an order a single time and then ignores the title would satisfy those lines. So would one that remembers a direction for each column.

The declaration of sortByColumn says that a click gives a column's order, or the same order turned round. I read that as a plain toggle, with another title starting ascending. Take amounts 10, 20 and 30. After two clicks the rows read 30, 20, 10, and that is where the present checks stop. The new checks expect 10, 20, 30 after the third click and 30, 20, 10 after the fourth. If the third click did nothing, row 0 would still hold 30 and the comparison with smallest would fail.

I put the third and fourth clicks right after the descending loop. The fourth click matters beyond its own check, because it gives the checks that follow the same descending list they have today. Stopping after the third click would change their starting point. For the third click I compare neighbouring rows as well as the ends, as the descending loop does, since correct ends can hide disorder in between.

The return to the amount title belongs at the end, where the date order is current. I first click the date title again, so that the list is reversed when the amount title is clicked. The amount order was also descending when it was last used, so both a carried-over direction and a remembered one would put largest in row 0 instead of smallest. For the reversed dates I keep the last row's date beforehand and expect it in row 0. This holds even when several documents share a date, because only the date text is compared. The arrow is checked at each step, since it has to agree with the rows.

@@ -200,6 +200,16 @@
     // disorder between them.
     for (int row = 1; row <= last; ++row)
         ASSERT_GE(amountAt(row - 1), amountAt(row)) << row;
+    // The title goes on turning the order round: a third click back, a fourth to descending again.
+    click(4);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(amountAt(0), smallest) << "the third click turns the order back";
+    EXPECT_EQ(amountAt(last), largest);
+    for (int row = 1; row <= last; ++row)
+        ASSERT_LE(amountAt(row - 1), amountAt(row)) << row;
+    click(4);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(amountAt(0), largest);
     // The grid row and the table cursor still name the same document.
     window->grid()->setCurrentIndex(window->model()->index(3, 0));
     EXPECT_EQ(dm->headers.money(fld::KWOTA), amountAt(3));
@@ -218,6 +228,16 @@
     // sorts before "2026.04.01".
     EXPECT_LE(window->model()->storedValue(0, QStringLiteral("DATA")).toString(),
               window->model()->storedValue(last, QStringLiteral("DATA")).toString());
+
+    // Back from a reversed date order, the amount starts ascending, though it was left descending.
+    const QString latest = window->model()->storedValue(last, QStringLiteral("DATA")).toString();
+    click(1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(window->model()->storedValue(0, QStringLiteral("DATA")).toString(), latest);
+    click(4);
+    EXPECT_EQ(header->sortIndicatorSection(), 4);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(amountAt(0), smallest) << "the old direction was kept";
 }
 
 TEST_F(MainWindowKeysTest, MenusHaveAccessLettersAndTheTitleNamesTheCompanyOnce)
